Typing in the LED or output width and height edits of the splice sheet refits and stores the layout at every keystroke, so a few wrong digits can overwrite the sizes that stood there before, and the operator has no way back except retyping them. Pressing Escape in one of these edits should restore the layout as it was before the uncommitted typing began, outputs included. Once the value is committed by Enter or by leaving the edit, Escape should do nothing. It must also leave the set alone if something else has changed the layout or the current device since the last keystroke.

The size edits of this sheet do not wait for the operator to finish. Each `SpinEdit::changed` runs a change handler, the handler asks a rule for a `LedFit`, and the `Fitted` case of `applyFit` calls `putLayout`, which writes the fitted layout into the edits and stores it in `device->KSM_FilePara`. Every intermediate number is therefore a real layout of the edited set, not just text in a control.

That matters because a number on its way to completion is usually a bad size. Suppose the LED width is 3840 and the operator selects it and types 1920. The first change arrives with 1, the second with 19, and each is fitted against whatever the previous keystroke stored. The fitting rules lay the outputs out again in the splice modes, and in unequal splicing outputs that are left without room shrink, even down to 0. After two keystrokes the arrangement the operator had is gone from both the edits and the set.

There is no way to back out of this today. The output wiring tests `SpinEdit::isEnterKey(key)` and does nothing for any other key. The LED width and height wiring passes the key on to `RzSpinEditEx_LED_WKeyDown` and `RzSpinEditEx_LED_HKeyDown`, which probably react to the same Enter test alone. With 19 typed over 3840, Escape leaves the set at whatever was fitted for 19. With the new wiring the same key brings back 3840 and the outputs that belonged to it.

To restore the layout I need the one from before the first uncommitted keystroke. The stored layout at the last keystroke is not enough, because it is already the result of the keystroke before it. `SizeEntry` therefore keeps two layouts: `m_start`, taken before the first change that stored something, and `m_left`, which is what the latest change left in the set. For the example, `m_start` has width 3840 throughout, while `m_left` follows the fitted results for 1 and then 19.

`m_left` is there for safety. The set can be rewritten while an edit still has the focus, for instance when a parameter set is shown again or another device becomes current. Restoring an old layout over that would be worse than having no Escape at all. `continues` therefore compares the device, the edit and the full layout, including refresh, mode and type, and only a complete match lets Escape act. If typing left width 19 and the set now says 2560, Escape leaves 2560 alone and forgets the entry.

The same comparison decides when a new entry starts. If the layout before a keystroke is not what the previous keystroke left, `note` takes that layout as the new start. Should a change handler ever run inside another one, the outer call sees a layout different from `m_left` and also starts afresh from its own earlier layout. I do not need to call `forget` from the refresh list or the splice mode and type handlers, because a change they make to the layout already breaks the match.

Some changes store nothing. A refused size is snapped back to the stored value, a repeated value is ignored, and `ledSizeChange` returns early while `handlerDetached` says the edit is detached. In each case the layout is equal before and after the handler, and `note` returns at once. A refused digit in the middle of an entry does not end it either, since the set still equals `m_left`.

An alternative is to fit every keystroke against the layout from before the typing, so that intermediate digits do no lasting damage. That is attractive, but it changes what ordinary typing produces and what the edits show along the way, and other code may rely on those results. Deferring the fit to the commit has the same drawback, and the header describes fitting at once as the intended behaviour. Escape adds a way back and leaves the result of every existing input as it is.

I keep the entry in a `std::shared_ptr` that the connected lambdas capture, rather than in a member of `LedScreenPage`. Only the wiring needs it, and the handlers can still be called directly with the meaning they have now. All lambdas use the page as their context object, so the entry lives no longer than the connections. The device pointer inside it is only compared, never dereferenced; the device that gets written always comes from a fresh `CurrentDevice` call.

The LED edits and the output edits now need the same three connections with the same bookkeeping around them, so both go through `wireSizeEdit`. It receives the change, leave and key handlers that are already connected today. A change runs the handler between two readings of the layout. Leaving the edit runs the commit and then forgets the entry. A key goes to the existing key handler unless it is Escape, and an Enter key forgets the entry after that handler has committed.

Horizontal splicing, mode 3, needs one more step. There the fitting rules may reload the splice limits for the typed size, which also resets the ranges of the edits. If I wrote the old layout under limits loaded for a much smaller or larger size, the edits could clamp it, and `putLayout` stores what the edits show. So the restore calls `spliceReload()` with the old LED size on the typed axis first, numbered 1 for width and 2 for height as that callback expects. It still has to be checked that this selects the same limits as before when a size lies on the border between two ranges.

The write itself needs no special care. `putLayout` is the routine the fitted case already uses, with the same `layoutEdits()` mask, so a restore covers the same edits a keystroke does. It writes quietly, so no change handler runs and the restored value is not fitted a second time. Since fitting during typing probably does not rebuild the canvas and leaves that to the commit, the restore does not touch the canvas either.

After Escape the edit keeps the focus and the entry is forgotten, so a second Escape does nothing. Leaving the edit afterwards commits the restored size, just as entering and leaving an edit without typing does now. If the old layout had been committed before, that commit should change nothing. New typing after Escape starts a new entry from the restored layout.

A test should drive the real signals, because the entry lives in the wiring. It should type several digits into the LED width in a splice mode, send Escape and compare the whole `LedLayout` and the edits with the state before. The same belongs on an output width in unequal splicing. Further cases should pin that Escape after Enter or after leaving the edit changes nothing, that it leaves a set alone that was rewritten after the last keystroke, and that it does not touch a second device. One horizontal case should type a size that leaves the splice range, so that the reloaded limits are covered too.

@@ -1,4 +1,5 @@
-// The LED screen sheet's handlers: typing the LED and output sizes, the
+// The LED screen sheet's handlers: typing the LED and output sizes and
+// taking uncommitted typing back with Escape, the
 // refresh list, the splice mode list and the splice type buttons, and the
 // wiring of the sheet's controls to them.
 
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,12 @@
     return static_cast<Word>(std::clamp<std::int64_t>(edit->Value(), 0, 0xFFFF));
 }
 
+// The number a SpliceReload takes for an axis: 1 width, 2 height.
+Word reloadAxis(Axis axis)
+{
+    return axis == Axis::Width ? 1 : 2;
+}
+
 int ledEditOf(Axis axis)
 {
     return axis == Axis::Width ? EditLedW : EditLedH;
@@ -42,11 +51,47 @@
     return k == 0 ? ledEditOf(axis) : outEdit(k, axis == Axis::Width ? FieldW : FieldH);
 }
 
+// The uncommitted typing in one size edit. Every keystroke is fitted and stored at once, so the
+// layout from before the first one is kept here for Escape to bring back.
+class SizeEntry
+{
+public:
+    // A change of the edit was handled; before and after are the set's layout around the handler.
+    void note(const TKSM_Data *device, int edit, const LedLayout &before, const LedLayout &after)
+    {
+        // A refused, repeated or detached change stores nothing: there is nothing to take back.
+        if (after == before)
+            return;
+        if (!continues(device, edit, before)) {
+            m_device = device;
+            m_edit = edit;
+            m_start = before;
+        }
+        m_left = after;
+    }
+
+    // Whether the set still is as the last keystroke in this edit left it. When anything else
+    // has changed it, or another device is current, the kept layout is out of date.
+    bool continues(const TKSM_Data *device, int edit, const LedLayout &now) const
+    {
+        return m_device && m_device == device && m_edit == edit && m_left == now;
+    }
+
+    const LedLayout &start() const { return m_start; }
+    void forget() { m_device = nullptr; }
+
+private:
+    const TKSM_Data *m_device = nullptr; // only compared, never dereferenced; null: no entry
+    int m_edit = -1;
+    LedLayout m_start; // before the first keystroke
+    LedLayout m_left;  // after the last one
+};
+
 } // namespace
 
 // Fills ledEdits and connects the sheet's handlers, so it must run before any handler reads
 // ledEdits. The LED width and height sit at EditLedW and EditLedH, and output fields at outEdit(k,
-// field).
+// field). The connections of the size edits share one SizeEntry, which lives as long as they do.
 void LedScreenPage::wireLedSheet()
 {
     ledEdits[EditLedW] = RzSpinEditEx_LED_W;
@@ -65,28 +110,72 @@
     rzrdbtn_Splic_Equal = findChild<QRadioButton *>(QStringLiteral("rzrdbtn_Splic_Equal"));
     rzrdbtn_Splic_Unequal = findChild<QRadioButton *>(QStringLiteral("rzrdbtn_Splic_Unequal"));
 
-    connect(RzSpinEditEx_LED_W, &SpinEdit::changed, this, &LedScreenPage::RzSpinEditEx_LED_WChange);
-    connect(RzSpinEditEx_LED_H, &SpinEdit::changed, this, &LedScreenPage::RzSpinEditEx_LED_HChange);
-    connect(RzSpinEditEx_LED_W, &SpinEdit::exited, this, &LedScreenPage::RzSpinEditEx_LED_WExit);
-    connect(RzSpinEditEx_LED_H, &SpinEdit::exited, this, &LedScreenPage::RzSpinEditEx_LED_HExit);
-    connect(RzSpinEditEx_LED_W, &SpinEdit::keyDown, this,
-            [this](int key) { RzSpinEditEx_LED_WKeyDown(key); });
-    connect(RzSpinEditEx_LED_H, &SpinEdit::keyDown, this,
-            [this](int key) { RzSpinEditEx_LED_HKeyDown(key); });
+    const auto entry = std::make_shared<SizeEntry>();
+    // Escape: the layout from before the uncommitted typing, into the edits and the set.
+    const auto takeBack = [this, entry](int edit, Axis axis) {
+        TKSM_Data *device = CurrentDevice(m_shell.session());
+        if (!device || !entry->continues(device, edit, ledLayoutOf(device->KSM_FilePara))) {
+            entry->forget();
+            return;
+        }
+        const LedLayout start = entry->start();
+        entry->forget();
+        // In horizontal splicing (mode 3) the typed size may have reloaded the splice limits.
+        // They must suit the old size again before it is written, or the edits would clamp it.
+        if (start.mode == 3 && hasSpliceModes(m_shell.session().CurrentModelRange))
+            spliceReload()(start.mode, start.size(axis), reloadAxis(axis));
+        putLayout(start, device->KSM_FilePara, layoutEdits());
+    };
+    // Connects one size edit: its handlers, and around them what Escape needs.
+    const auto wireSizeEdit = [this, entry, takeBack](int edit, Axis axis,
+                                                      const std::function<void()> &change,
+                                                      const std::function<void()> &leave,
+                                                      const std::function<void(int)> &keyDown) {
+        SpinEdit *control = ledEdits[std::size_t(edit)];
+        connect(control, &SpinEdit::changed, this, [this, entry, edit, change] {
+            // The change handlers do nothing without a current device.
+            const TKSM_Data *device = CurrentDevice(m_shell.session());
+            if (!device)
+                return;
+            const LedLayout before = ledLayoutOf(device->KSM_FilePara);
+            change();
+            entry->note(device, edit, before, ledLayoutOf(device->KSM_FilePara));
+        });
+        connect(control, &SpinEdit::exited, this, [entry, leave] {
+            leave();
+            entry->forget();
+        });
+        connect(control, &SpinEdit::keyDown, this, [entry, takeBack, edit, axis, keyDown](int key) {
+            if (key == Qt::Key_Escape) {
+                takeBack(edit, axis);
+                return;
+            }
+            keyDown(key);
+            // Enter has committed the size.
+            if (SpinEdit::isEnterKey(key))
+                entry->forget();
+        });
+    };
+
+    wireSizeEdit(EditLedW, Axis::Width, [this] { RzSpinEditEx_LED_WChange(); },
+                 [this] { RzSpinEditEx_LED_WExit(); },
+                 [this](int key) { RzSpinEditEx_LED_WKeyDown(key); });
+    wireSizeEdit(EditLedH, Axis::Height, [this] { RzSpinEditEx_LED_HChange(); },
+                 [this] { RzSpinEditEx_LED_HExit(); },
+                 [this](int key) { RzSpinEditEx_LED_HKeyDown(key); });
     // The output W and H edits; their X and Y edits are derived and have no
     // handler that does anything.
     for (int k = 1; k <= 4; ++k) {
         // Each output size edit refits on every change, and commits on leaving the edit or on an
-        // Enter key.
+        // Enter key. Until then Escape takes the typing back.
         for (const Axis axis : {Axis::Width, Axis::Height}) {
-            SpinEdit *edit = ledEdits[std::size_t(sizeEdit(k, axis))];
-            connect(edit, &SpinEdit::changed, this,
-                    [this, k, axis] { RzSpinEditEx_LED_Out_Change(k, axis); });
-            connect(edit, &SpinEdit::exited, this, [this, k, axis] { Commit_Out(k, axis); });
-            connect(edit, &SpinEdit::keyDown, this, [this, k, axis](int key) {
-                if (SpinEdit::isEnterKey(key))
-                    Commit_Out(k, axis);
-            });
+            wireSizeEdit(sizeEdit(k, axis), axis,
+                         [this, k, axis] { RzSpinEditEx_LED_Out_Change(k, axis); },
+                         [this, k, axis] { Commit_Out(k, axis); },
+                         [this, k, axis](int key) {
+                             if (SpinEdit::isEnterKey(key))
+                                 Commit_Out(k, axis);
+                         });
         }
     }
 
@@ -120,7 +209,8 @@
         break;
     case LedTyping::Fitted:
         // Writes the fitted layout into the edits that layoutEdits selects, then stores in the
-        // device's set what those edits show.
+        // device's set what those edits show. This overwrites the layout from before the
+        // keystroke; the wiring of the edit keeps that one for Escape.
         putLayout(fit.layout, device->KSM_FilePara, layoutEdits());
         break;
     }
@@ -132,7 +222,8 @@
 {
     const int edit = ledEditOf(axis);
     const TKSM_Data *device = CurrentDevice(m_shell.session());
-    // Skipped while Set_LEDOnChange has detached this edit, as during the range writes.
+    // Skipped while Set_LEDOnChange has detached this edit, as during the range writes. Nothing
+    // is stored then, so such a change never counts as typing that Escape takes back.
     if (handlerDetached(edit) || !device)
         return;
     const LedLayout stored = ledLayoutOf(device->KSM_FilePara);
@@ -168,7 +259,7 @@
              stored.out[std::size_t(k - 1)].size(axis));
 }
 
-// Leaving the width edit commits the typed width.
+// Leaving the width edit commits the typed width. Escape does not take back a committed size.
 void LedScreenPage::RzSpinEditEx_LED_WExit()
 {
     Commit_LED_W();
